The rules for writing and reading numbers are repeated from function to function, and the copies have drifted. TryStrToInt accepts "+-5" and returns -5, although its contract allows one optional sign and TryStrToFloat refuses the same text. The texts for NaN and the infinities, the minus sign and the placing of the separators are likewise spelled out separately in FloatToStr and FloatToStrFixed. Please give each of these rules a single home, so that the functions cannot disagree. "+-5" must be refused as an integer. Other results, including -2147483648, must stay as they are.

The two parsers both have to deal with an optional leading sign, and they do it differently. TryStrToFloat strips either sign, remembers whether it was a minus, and then refuses the text if another sign follows. TryStrToInt strips only a plus, because std::from_chars reads a minus by itself, and then refuses only a second plus. Both approaches look reasonable in isolation, but only the first is complete.

The hole is the text "+-5". In TryStrToInt the plus is skipped, and first then points at the minus. The check that follows compares with '+' only, so it passes. std::from_chars reads "-5" up to last, and the function stores -5 and returns true. The other doubled signs are already refused: "++5" fails that same check, while "--5" and "-+5" fail inside std::from_chars, which finds no digit after the minus.

This matters because the function promises an optionally signed integer, and "+-5" is not one. The command line reads a scale through TryStrToInt, and the plan model reads a unit number through StrToIntDef with a default of 0. A typing slip there should be refused or replaced by the default. It should not quietly become a negative number.

The smallest cure is to add a test for '-' after the plus has been skipped. I prefer not to stop there, because the fault comes from having two versions of one rule, and a third condition in one of them leaves two versions. I want one helper, TakeSign, that moves past at most one sign, reports whether it was a minus, and returns false when nothing or a second sign follows. Both parsers then ask the same question and get the same answer.

For TryStrToFloat this changes the shape of the code and not its results. The helper makes the same comparisons as the present lines: a leading '+' or '-' is consumed, and an empty rest or another sign is refused. The helper also checks first against last before it reads a character. Neither parser needs that, since each has already refused empty text, but a helper should not depend on such a condition silently.

For TryStrToInt there is a trap. Once the minus is stripped before the conversion, std::from_chars sees only the magnitude, and the magnitude of -2147483648 is 2147483648, which does not fit an int32_t. Keeping the 32-bit v would therefore refuse the lowest valid integer. So I read the magnitude into an int64_t, apply the sign, and then compare with INT32_MIN and INT32_MAX. Those macros come from the fixed-width integer header, which the int32_t in the interface already relies on.

The wider variable raises its own question about overflow. A long run of digits can exceed 64 bits as well, but std::from_chars then reports an error and the existing r.ec test refuses the text. A value that does convert is never negative at that point, because the sign is already gone, so negating it cannot overflow. The range check then refuses 2147483648 without a minus and accepts it with one, which is what happens today.

The writers have the same kind of duplication, though there it has not yet produced a wrong result. FloatToStr and FloatToStrFixed start with the same four lines for NaN and the infinities. Each then writes its own minus sign and its own decimal separator, and FloatToStr writes that separator in three different branches. A later adjustment to how a number is put together would have to be made in several places, which is how the sign rule in the parsers came apart.

I therefore put the assembly into one helper, DecimalText, which takes a negative flag, the digits before the separator, the digits after it, and whether to group thousands. An empty fraction leaves the separator out. The helper reads FormatSettings::Global() on every call, so a changed separator still shows in the next conversion, as it does now. The non-finite texts go into NonFiniteText, which both writers call after a std::isfinite test.

With that helper, FloatToStr only has to decide how its digits split. In scientific notation, the first digit is the whole part and the rest is the fraction, with 'E' and the exponent appended. For an exponent of zero or below, the whole part is "0" and the fraction starts with the filling zeros. Otherwise the digits are padded with zeros up to the exponent and cut there. The value 0.05 has digits "5" and exponent -1, so the fraction becomes "05" and the text is "0,05" with a decimal comma, both now and afterwards. The value 1200 has digits "12" and exponent 4. It is padded to "1200", leaves an empty fraction and gets no separator.

It is tempting to go further and make both writers take their digits from one source as well. I decide against it. FloatToStr asks DecimalDigits for 15 significant digits, whereas FloatToStrFixed deliberately rounds the shortest decimal text, as its comment explains with 2.125 and 1.005. Those are two different promises about rounding, so merging them could change the digits that users see. Only the assembly of the finished digits is really the same work.

In FloatToStrFixed the decision about the minus stays where it is, because it depends on the rounded digits: -0.004 at two decimals is all zeros and must lose its sign. The function computes nonZero as before and passes the combined condition to DecimalText. The present code writes the separator when Decimals is above zero, while the helper writes it when the fraction is not empty. The rounding probably leaves frac at exactly Decimals characters, in which case the two conditions agree, and I should confirm that when I make the change.

The grouping loop moves into the helper with its arithmetic intact. For 1234567 with two decimals and grouping, the Turkish defaults give "1.234.567,00" before and after. FloatToStr passes false for grouping, so its plain numbers stay free of thousands separators. The descriptive comment at the top of the source should also say where the shared rules are, so that the next person extends them there.

Tests should first pin the sign rule: TryStrToInt refuses "+-5" and leaves its result variable untouched, StrToIntDef returns its default for it, and "+5" and "-5" still work. The limits need cases of their own, with -2147483648 and 2147483647 accepted and the next value beyond each refused, since the wider conversion is the riskiest part. For the writers, I would check one value for each branch of FloatToStr with both signs, and a grouped, an ungrouped and a zero-decimal case for FloatToStrFixed. Running a case with changed separators would confirm that the helper reads the settings at each call.

@@ -3,7 +3,8 @@
  * settings object at each call, while the float parser takes comma or point whatever the settings
  * say. FloatToStr works on significant digits from DecimalDigits, FloatToStrFixed on the shortest
  * decimal text of the value. The Try functions set their result only on success, and the Def
- * functions build on that.
+ * functions build on that. Both float writers put their text together in DecimalText, and both
+ * parsers read the sign with TakeSign.
  */
 #include "platform/FormatSettings.h"
 
@@ -48,66 +49,89 @@
     exponent = 0;
 }
 
+// The text of a value that has no digits: NaN or an infinity.
+QString NonFiniteText(double v)
+{
+  if (std::isnan(v))
+    return QStringLiteral("NAN");
+  return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Puts a number together from its digits before and after the decimal separator. An empty fraction
+// leaves the separator out. The separators are those of the settings at this call.
+QString DecimalText(bool negative, const std::string& whole, const std::string& fraction,
+                    bool thousands)
+{
+  const FormatSettings& fs = FormatSettings::Global();
+  QString out;
+  if (negative)
+    out += QLatin1Char('-');
+  const int len = static_cast<int>(whole.size());
+  for (int i = 0; i < len; ++i) {
+    // Counted from the right: 1234567 gets separators before its second and fifth digits.
+    if (thousands && i > 0 && (len - i) % 3 == 0)
+      out += fs.ThousandSeparator;
+    out += QLatin1Char(whole[static_cast<size_t>(i)]);
+  }
+  if (!fraction.empty()) {
+    out += fs.DecimalSeparator;
+    out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+  }
+  return out;
+}
+
+// Moves `first` past one optional sign and tells in `minus` whether it was '-'. False when nothing
+// or a second sign follows: from_chars would take a minus itself, so "--5" and "+-5" must be
+// stopped here.
+bool TakeSign(const char*& first, const char* last, bool& minus)
+{
+  minus = first != last && *first == '-';
+  if (minus || (first != last && *first == '+'))
+    ++first;
+  return first != last && *first != '+' && *first != '-';
+}
+
 }  // namespace
 
 QString FloatToStr(double Value)
 {
-  if (std::isnan(Value))
-    return QStringLiteral("NAN");
-  if (std::isinf(Value))
-    return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  const QChar dec = FormatSettings::Global().DecimalSeparator;
+  if (!std::isfinite(Value))
+    return NonFiniteText(Value);
   std::string digits;
   int exponent = 0;
   DecimalDigits(Value, 15, digits, exponent);
   // Tested before the sign is written, so minus zero gives "0".
   if (digits == "0")
     return QStringLiteral("0");
-  QString out;
-  if (Value < 0)
-    out += QLatin1Char('-');
-  const int n = static_cast<int>(digits.size());
+  const bool negative = Value < 0;
   // Plain notation covers exponents -4 to 15: 0.00001 stays plain and 0.000001 gives "1E-6"; 1e14
   // stays plain and 1e15 gives "1E15".
   if (exponent > 15 || exponent < -4) {
-    out += QLatin1Char(digits[0]);
-    if (n > 1) {
-      out += dec;
-      out += QString::fromLatin1(digits.data() + 1, n - 1);
-    }
+    QString out = DecimalText(negative, digits.substr(0, 1), digits.substr(1), false);
     out += QLatin1Char('E');
     out += QString::number(exponent - 1);
     return out;
   }
   // 0.05 has digits "5" and exponent -1, hence one zero after the separator.
   if (exponent <= 0) {
-    out += QLatin1Char('0');
-    out += dec;
-    out += QString(-exponent, QLatin1Char('0'));
-    out += QString::fromLatin1(digits.data(), n);
-    return out;
+    const std::string zeros(static_cast<size_t>(-exponent), '0');
+    return DecimalText(negative, "0", zeros + digits, false);
   }
   // Digits that run out are filled with zeros: "12" with exponent 4 gives 1200.
-  for (int i = 0; i < exponent; ++i)
-    out += QLatin1Char(i < n ? digits[i] : '0');
-  if (n > exponent) {
-    out += dec;
-    out += QString::fromLatin1(digits.data() + exponent, n - exponent);
-  }
-  return out;
+  const size_t wholeSize = static_cast<size_t>(exponent);
+  if (digits.size() < wholeSize)
+    digits.append(wholeSize - digits.size(), '0');
+  return DecimalText(negative, digits.substr(0, wholeSize), digits.substr(wholeSize), false);
 }
 
 QString FloatToStrFixed(double Value, int Decimals, bool Thousands)
 {
-  if (std::isnan(Value))
-    return QStringLiteral("NAN");
-  if (std::isinf(Value))
-    return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  if (!std::isfinite(Value))
+    return NonFiniteText(Value);
   if (Decimals < 0)
     Decimals = 0;
   if (Decimals > 18)
     Decimals = 18;
-  const FormatSettings& fs = FormatSettings::Global();
   // Round the shortest decimal text of the double, not its exact binary
   // value, so that 2.125 gives "2,13" and 1.005 gives "1,01" as typed.
   char buf[400];
@@ -146,24 +170,10 @@
     intPart = all.substr(0, all.size() - frac.size());
     frac = all.substr(all.size() - frac.size());
   }
-  QString out;
   // -0.004 at two decimals is all zeros and loses its minus.
   const bool nonZero = intPart.find_first_not_of('0') != std::string::npos ||
                        frac.find_first_not_of('0') != std::string::npos;
-  if (Value < 0 && nonZero)
-    out += QLatin1Char('-');
-  const int len = static_cast<int>(intPart.size());
-  for (int i = 0; i < len; ++i) {
-    // Counted from the right: 1234567 gets separators before its second and fifth digits.
-    if (Thousands && i > 0 && (len - i) % 3 == 0)
-      out += fs.ThousandSeparator;
-    out += QLatin1Char(intPart[static_cast<size_t>(i)]);
-  }
-  if (Decimals > 0) {
-    out += fs.DecimalSeparator;
-    out += QString::fromLatin1(frac.data(), static_cast<qsizetype>(frac.size()));
-  }
-  return out;
+  return DecimalText(Value < 0 && nonZero, intPart, frac, Thousands);
 }
 
 bool TryStrToFloat(const QString& S, double& Value)
@@ -198,12 +208,7 @@
   const char* first = a.data();
   const char* last = a.data() + a.size();
   bool minus = false;
-  if (*first == '+' || *first == '-') {
-    minus = *first == '-';
-    ++first;
-  }
-  // from_chars would take a minus itself, so "--5" must be stopped here.
-  if (first == last || *first == '+' || *first == '-')
+  if (!TakeSign(first, last, minus))
     return false;
   double v = 0;
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
@@ -242,17 +247,21 @@
   const std::string a = t.toStdString();
   const char* first = a.data();
   const char* last = a.data() + a.size();
-  // from_chars reads a minus but no plus.
-  if (*first == '+')
-    ++first;
-  if (first == last || *first == '+')
-    return false;
-  int32_t v = 0;
+  bool minus = false;
+  if (!TakeSign(first, last, minus))
+    return false;
+  // Wider than the result, because the magnitude of -2147483648 does not fit 32 bits.
+  int64_t v = 0;
   const auto r = std::from_chars(first, last, v);
-  // Refuses trailing text ("12a") and values outside 32 bits (2147483648).
+  // Refuses trailing text ("12a").
   if (r.ec != std::errc() || r.ptr != last)
     return false;
-  Value = v;
+  if (minus)
+    v = -v;
+  // Refuses values outside 32 bits (2147483648).
+  if (v < INT32_MIN || v > INT32_MAX)
+    return false;
+  Value = static_cast<int32_t>(v);
   return true;
 }
 
